The USBTMC search claims every interface of a supported device before it checks whether that interface has a bulk IN and a bulk OUT endpoint. Claiming detaches the kernel driver, so functions the link could never use are disturbed on each search. The search also steps through configurations that offer nothing, and can leave a rejected device in a different one. Please have it configure and claim only where the descriptors show a usable bulk pair, and try to put the earlier configuration back when it gives up. Claim failures on other interfaces need no message. Which setting wins should stay the same.

The search in findBulkPair learns what an interface can do only after it has taken the interface. For each pass and each configuration descriptor it calls selectConfiguration, then claimInterface for every interface with at least one alternate setting. Only then does it ask whether a setting is admitted, and only after setInterfaceAltSetting succeeds does it call bulkPairOf. That last question needs nothing from the opened device, because the endpoints are already in the UsbAltSettingDescriptor that the session returned.

The order matters because a claim is not a neutral probe. The contract of UsbDeviceHandle::claimInterface says that a kernel driver holding the interface is detached first. A HID function on a supported device therefore loses its driver for a moment, although it can never provide a bulk pair. The link probably repeats the search while no usable instrument is open, so this happens again and again. In pass 0 the claim is even made for interfaces on which no setting is admitted, and they are released again with nothing tried.

Configurations have the same weakness. The comment above selectConfiguration explains that setting a configuration can reset the meter, and the function avoids setting the one that is already active. The loop, however, selects every configuration whose descriptor can be read, whether or not any interface in it is of use. When nothing is found, the function returns false and leaves the device in whichever configuration was selected last.

Take a device with one configuration, where interface 0 has class 0x03 and only interrupt endpoints, and interface 1 has class 0xFE, subclass 3 and bulk endpoints 0x81 and 0x02. Today pass 0 claims interface 0, admits none of its settings, releases it, and then claims interface 1 and wins. With the new order, interface 0 yields no offered setting, so the first claim is the one on interface 1. The result is the same in both cases: interface 1, pass 0, IN 0x81, OUT 0x02.

A second device shows the configuration problem. Configuration 1 is active and holds only a HID interface. Configuration 2 holds interface 0 with class 0x0A and a bulk pair, but claiming it there returns kErrorBusy. Today, if the HID claims and the configuration requests succeed, the search sets configuration 2 in pass 0, goes back to 1 and then to 2 in pass 1, logs the busy claim twice and leaves the device in 2. The new search does nothing in pass 0, sets configuration 2 in pass 1, logs the busy claim once and then selects configuration 1 again.

I split the work into two steps. The first reads the configuration descriptors into a small tree of OfferedConfiguration, OfferedInterface and OfferedSetting, keeping only alternate settings whose BulkPair is complete. Interfaces and configurations left empty are dropped. The second step walks that tree with the opened device. An interface without a bulk pair is simply absent from the tree, so the second step cannot claim it by mistake.

A smaller fix would be a check just before claimInterface that looks through the interface's settings. It would stop the needless claims, but selectConfiguration has already run by then, so a second look-ahead over the whole configuration would be needed above it. Both checks would repeat the condition that the innermost loop applies. Collecting the offers once states that condition in one place and also removes most of the nesting.

I keep the three levels instead of a flat list of settings. Several alternate settings can belong to one interface, and today they share a single claim. A flat list would either claim and release between neighbouring settings or need bookkeeping to notice that the interface is the same. Likewise, if a configuration cannot be selected, all its interfaces should be skipped together, without repeating the failing request for each one.

The preference order must not change. Pass 0 still takes only settings that look like USBTMC, and pass 1 still takes any, including those that pass 0 tried without success. Configurations, interfaces and alternate settings keep their descriptor order, and bulkPairOf still lets a later endpoint replace an earlier one of the same direction. The usbtmcLike flag is computed while the descriptors are read. The admitted overloads then answer for a setting, an interface or a configuration, so pass 0 leaves a configuration alone when it holds only ordinary bulk settings.

To put the configuration back, findBulkPair records the active value before the first pass and selects it again when both passes fail. selectConfiguration already skips the request when that value is still active, so a device with a single configuration that was active from the start sees no extra reset. A recorded value of 0 means that the device was unconfigured or that the query failed. In that case there is nothing sensible to restore, and the device stays as the search left it. If the restoring request itself fails, the search gives up as before, because the device is about to be closed and no better step is available.

On success, the winning interface stays claimed and its configuration stays active, because the link needs both. When every admitted setting of a claimed interface refuses setInterfaceAltSetting, takeInterface releases the interface, just as the loop does today. A claim that fails is not followed by a release.

Some consequences are visible from outside. The log line for a busy or inaccessible interface now appears only for interfaces with a bulk pair, and in pass 0 only if one of those settings looks like USBTMC. I think that is right, since the line is meant to explain why an instrument could not be used. Also, the configuration descriptors are now read once per device instead of once per pass, so a descriptor that cannot be read in the first attempt waits for the next search.

I leave the opening of the device where it is, ahead of reading the descriptors. Reading them first and skipping the open for a device with no offers is tempting, but it would change when reportOpenFailure runs, and that is a separate decision. Opening neither claims an interface nor selects a configuration. With an empty list of offers, findBulkPair returns before it calls the device at all, and the handle closes at the continue as it does now. The signature of openFirstUsbtmcDevice stays as it is, so the link thread calls it exactly as before.

Tests should use a bus that records the calls on the device. The HID-plus-USBTMC device should show no claim on interface 0 and the same winner as before. A device with only a HID interface should show no configuration, claim or alternate setting request. The two-configuration device should end in configuration 1 with one busy line. A last case should offer an ordinary bulk interface ahead of a USBTMC-like one and expect the second to win in pass 0 without a claim on the first. Any existing search test that counts claims on interfaces without a bulk pair would need checking against this order.

@@ -1,4 +1,5 @@
-// The USBTMC device layer: the search over the bus, bulk transfers cut into
+// The USBTMC device layer: the search over the bus, which reads a device's
+// descriptors before it configures or claims anything, bulk transfers cut into
 // short slices, the write and the query with their framing, model names, and
 // the presence test.
 #include "links/usb/usbtmc_device.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/number_text.h"
@@ -36,9 +38,9 @@
 
 // [SECTION] The search
 
-// Pass 0 admits the alternate settings that look like USBTMC; pass 1 admits all.
-bool admitted(int pass, const UsbAltSettingDescriptor& alt) {
-    if (pass == 1 || alt.interfaceClass == kClassVendorSpecific) return true;
+// Vendor-specific settings count too: some meters report their USBTMC function so.
+bool looksLikeUsbtmc(const UsbAltSettingDescriptor& alt) {
+    if (alt.interfaceClass == kClassVendorSpecific) return true;
     return alt.interfaceClass == kClassApplicationSpecific &&
            std::find(std::begin(kUsbtmcLikeSubClasses), std::end(kUsbtmcLikeSubClasses),
                      alt.interfaceSubClass) != std::end(kUsbtmcLikeSubClasses);
@@ -47,6 +49,7 @@
 struct BulkPair {
     uint8_t in = 0;
     uint8_t out = 0;
+    bool complete() const { return in != 0 && out != 0; }
 };
 
 // The bulk endpoints of an alternate setting; a later one of the same
@@ -58,6 +61,73 @@
         ((e.address & usb::kEndpointIn) ? pair.in : pair.out) = e.address;
     }
     return pair;
+}
+
+// What a device offers the search, taken from its descriptors alone: the
+// alternate settings with a bulk IN and a bulk OUT endpoint, under the
+// interfaces and configurations that have one. Claiming an interface detaches
+// its kernel driver, so an interface without such a setting (a HID function,
+// say) is left out here and never claimed.
+struct OfferedSetting {
+    int alternateSetting = 0;
+    bool usbtmcLike = false;
+    BulkPair pair;
+};
+
+struct OfferedInterface {
+    int number = -1;
+    std::vector<OfferedSetting> settings;
+};
+
+struct OfferedConfiguration {
+    int value = 0;
+    std::vector<OfferedInterface> interfaces;
+};
+
+// The usable settings of an interface; settings stays empty when it has none.
+OfferedInterface offeredInterfaceOf(const UsbInterfaceDescriptor& iface) {
+    OfferedInterface offered;
+    for (const UsbAltSettingDescriptor& alt : iface.altSettings) {
+        const BulkPair pair = bulkPairOf(alt);
+        if (pair.complete()) offered.settings.push_back({alt.alternateSetting, looksLikeUsbtmc(alt), pair});
+    }
+    if (!offered.settings.empty()) offered.number = iface.altSettings.front().interfaceNumber;
+    return offered;
+}
+
+// Everything the device offers, in the order of its descriptors. A
+// configuration whose descriptor cannot be read is passed over.
+std::vector<OfferedConfiguration> offeredConfigurationsOf(UsbSession& session, size_t index,
+                                                          const UsbDeviceDescriptor& descriptor) {
+    std::vector<OfferedConfiguration> offers;
+    for (uint8_t ci = 0; ci < descriptor.numConfigurations; ++ci) {
+        UsbConfigDescriptor config;
+        if (session.configDescriptor(index, ci, config) != 0) continue;
+        OfferedConfiguration offered;
+        offered.value = config.configurationValue;
+        for (const UsbInterfaceDescriptor& iface : config.interfaces) {
+            OfferedInterface usable = offeredInterfaceOf(iface);
+            if (!usable.settings.empty()) offered.interfaces.push_back(std::move(usable));
+        }
+        if (!offered.interfaces.empty()) offers.push_back(std::move(offered));
+    }
+    return offers;
+}
+
+// Pass 0 admits the settings that look like USBTMC; pass 1 admits all. An
+// interface or a configuration is admitted when one of its settings is.
+bool admitted(int pass, const OfferedSetting& setting) {
+    return pass == 1 || setting.usbtmcLike;
+}
+
+bool admitted(int pass, const OfferedInterface& iface) {
+    return std::any_of(iface.settings.begin(), iface.settings.end(),
+                       [pass](const OfferedSetting& setting) { return admitted(pass, setting); });
+}
+
+bool admitted(int pass, const OfferedConfiguration& config) {
+    return std::any_of(config.interfaces.begin(), config.interfaces.end(),
+                       [pass](const OfferedInterface& iface) { return admitted(pass, iface); });
 }
 
 // Setting the configuration that is already active is a lightweight reset of
@@ -71,6 +141,12 @@
     return r == 0 || r == usb::kErrorBusy;
 }
 
+// The active configuration's value; 0 when the device is unconfigured or does not tell.
+int activeConfiguration(UsbDeviceHandle& device) {
+    int active = 0;
+    return device.getConfiguration(active) == 0 ? active : 0;
+}
+
 struct Found {
     int interfaceNumber = -1;
     int alternateSetting = 0;
@@ -78,39 +154,42 @@
     BulkPair pair;
 };
 
-// Both passes over the opened device; true with the winning interface claimed.
-bool findBulkPair(UsbSession& session, size_t index, const UsbDeviceDescriptor& descriptor,
-                  UsbDeviceHandle& device, Found& found) {
+// Claims the interface; a refusal that has a cause outside the device is reported.
+bool claimOffered(UsbDeviceHandle& device, int number) {
+    const int claimed = device.claimInterface(number);
+    if (claimed == usb::kErrorBusy || claimed == usb::kErrorAccess)
+        logErrorLine(cFormat("[USBTMC] libusb_claim_interface if=%d %s", number, usbErrorName(claimed)));
+    return claimed == 0;
+}
+
+// Claims the interface and selects the first setting the pass admits and the
+// device accepts; true with the interface still claimed, false with it released.
+bool takeInterface(UsbDeviceHandle& device, const OfferedInterface& iface, int pass, Found& found) {
+    if (!claimOffered(device, iface.number)) return false;
+    for (const OfferedSetting& setting : iface.settings) {
+        if (!admitted(pass, setting)) continue;
+        if (device.setInterfaceAltSetting(iface.number, setting.alternateSetting) != 0) continue;
+        found = {iface.number, setting.alternateSetting, pass, setting.pair};
+        return true;
+    }
+    device.releaseInterface(iface.number);
+    return false;
+}
+
+// Both passes over what the opened device offers; true with the winning
+// interface claimed. Otherwise the configuration that was active before is
+// selected again, as far as the device allows it.
+bool findBulkPair(UsbDeviceHandle& device, const std::vector<OfferedConfiguration>& offers, Found& found) {
+    if (offers.empty()) return false;
+    const int original = activeConfiguration(device);
     for (int pass = 0; pass < 2; ++pass) {
-        for (uint8_t ci = 0; ci < descriptor.numConfigurations; ++ci) {
-            UsbConfigDescriptor config;
-            if (session.configDescriptor(index, ci, config) != 0) continue;
-            if (!selectConfiguration(device, config.configurationValue)) continue;
-            for (const UsbInterfaceDescriptor& iface : config.interfaces) {
-                if (iface.altSettings.empty()) continue;
-                const int number = iface.altSettings.front().interfaceNumber;
-                const int claimed = device.claimInterface(number);
-                if (claimed == usb::kErrorBusy || claimed == usb::kErrorAccess) {
-                    logErrorLine(
-                        cFormat("[USBTMC] libusb_claim_interface if=%d %s", number, usbErrorName(claimed)));
-                    continue;
-                }
-                if (claimed != 0) continue;
-                for (const UsbAltSettingDescriptor& alt : iface.altSettings) {
-                    if (!admitted(pass, alt)) continue;
-                    if (device.setInterfaceAltSetting(number, alt.alternateSetting) != 0 ||
-                        alt.endpoints.empty())
-                        continue;
-                    const BulkPair pair = bulkPairOf(alt);
-                    if (pair.in != 0 && pair.out != 0) {
-                        found = {number, alt.alternateSetting, pass, pair};
-                        return true;
-                    }
-                }
-                device.releaseInterface(number);
-            }
+        for (const OfferedConfiguration& config : offers) {
+            if (!admitted(pass, config) || !selectConfiguration(device, config.value)) continue;
+            for (const OfferedInterface& iface : config.interfaces)
+                if (admitted(pass, iface) && takeInterface(device, iface, pass, found)) return true;
         }
     }
+    if (original != 0) selectConfiguration(device, original);
     return false;
 }
 
@@ -205,8 +284,9 @@
             reportOpenFailure(*session, i, descriptor.productId, opened, memory);
             continue;
         }
+        const std::vector<OfferedConfiguration> offers = offeredConfigurationsOf(*session, i, descriptor);
         Found found;
-        if (!findBulkPair(*session, i, descriptor, *device, found)) continue; // the device closes here
+        if (!findBulkPair(*device, offers, found)) continue; // the device closes here
         session->freeDeviceList();
         handle.close();
         handle.kind = 2;
